In the allocation sweep, a run whose allocation failed must leave each board file with its old or its new bytes. A file that such a run removes altogether goes unnoticed by that comparison, and a following run may write it again and hide the loss. A vanished file should fail the test by name, while what passes today for files still present stays accepted.

The loop in expectRunLostNothing walks over withoutDates(board.snapshot()), that is, over the files the board still has after the failed run. For each of them it asks whether the bytes are the old ones, the new ones, or the start of a new bulletin. A file that was there before and is gone now has no entry in that snapshot, so the loop body never runs for it and no expectation is made. The comparison that follows does not reliably cover the gap: it looks at the board only after another run, and that run probably writes the bulletins anew.

The three-door board shows this. Its plain bulletin, board/doors.txt, starts with the bytes "old plain". Suppose a run ends with status 7 and the bulletin no longer exists. Today the loop checks the other files and says nothing about this one, and if the next run creates the bulletin again, the final EXPECT_EQ passes too. With the new loop, board/doors.txt is visited because before names it. Its present state is std::nullopt, which equals neither "old plain" nor the finished bulletin, so the expectation fails with "board/doors.txt is gone".

I could add a second loop over before that only asks whether each name is still present. That would split one rule over two loops, and it would need its own exception for a file that a finished run removes. I prefer to treat absence as one of the states a file can be in. A small lookup returns an optional, and the loop goes over the union of the names in the present board, before and after. The old and fresh tests then become plain comparisons of optionals, and the same rule serves files that exist and files that do not.

The union brings in names that need care. A file that only after holds may be absent, because absence is its old state. A file that only before holds may be absent too, because absence is then its new state. A leftover that neither map names still fails, since its bytes equal neither empty state. The begun case has to require that the file exists now and in after before it compares prefixes. An empty doors.txt after status 7 is still accepted, because an empty text is a prefix of the new bulletin, whereas a missing one is not. The guard also means that a stray name ending in doors.txt gives an ordinary failed expectation, where after.at(file) would throw.

The failure message has to tell the two faults apart, so the wording about old and new bytes stays for a file that is present, and a missing one is reported as gone. The comment above the function should state the stronger promise as well. I expect the program to satisfy it already, since a bulletin being written is meant to keep the start of its new bytes. The following run and its comparison with after stay as they are, because they pin down recovery, which is a separate matter from what the failed run itself leaves.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,15 @@
   return board.run({.env = env, .args = invocation.args, .directory = invocation.directory});
 }
 
+/// The bytes of `file` in `files`, or nothing when there is no such file.
+std::optional<std::string> stateOf(const Files& files, const std::string& file) {
+  const auto found = files.find(file);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
 /// What the board holds after a run that the nth allocation failed: each file its old or its new
-/// bytes, and a following run does it all.
+/// bytes, none of them gone unless a whole run removes it, and a following run does it all.
 void expectRunLostNothing(const Board& board, const RunResult& result, const Files& before,
                           const Files& after) {
   if (result.status != 0 && result.status != 1) {
@@ -70,13 +79,22 @@
                                " in module QX7      at address ####:####\r\n"))
         << result.out;
   }
-  for (const auto& [file, bytes] : withoutDates(board.snapshot())) {
-    const bool old = before.contains(file) && before.at(file) == bytes;
-    const bool fresh = after.contains(file) && after.at(file) == bytes;
+  const Files left = withoutDates(board.snapshot());
+  // The names of all three, so that a file the run removed is looked at too.
+  std::set<std::string> names;
+  for (const Files* files : {&left, &before, &after}) {
+    for (const auto& [file, bytes] : *files) names.insert(file);
+  }
+  for (const std::string& file : names) {
+    const std::optional<std::string> now = stateOf(left, file);
+    const std::optional<std::string> finished = stateOf(after, file);
+    const bool old = now == stateOf(before, file);
+    const bool fresh = now == finished;
     // The failure exit closes a bulletin being written with what the run had written to it.
     const bool begun = (file.ends_with("doors.txt") || file.ends_with("doors.avt")) &&
-                       result.status != 0 && after.at(file).starts_with(bytes);
-    EXPECT_TRUE(old || fresh || begun) << file << " holds neither its old bytes nor the new ones";
+                       result.status != 0 && now && finished && finished->starts_with(*now);
+    EXPECT_TRUE(old || fresh || begun)
+        << file << (now ? " holds neither its old bytes nor the new ones" : " is gone");
   }
   ASSERT_EQ(board.run({.args = kRunEntering.args}).status, 0);
   EXPECT_EQ(withoutDates(board.snapshot()), after) << "the following run did it all";
